The album order is tested more weakly than the tests claim. A plain text comparison passes the case about ignoring case and blanks in titles. The check of the ordering laws would accept a comparison that never puts anything first. The lookup check with mixed ids expects an order that the JSON keys already have. Please tighten these tests so that trimming, case, title before artist, untitled albums, very long ids and ties are each pinned down. They should also show that lookup results and sorting do not depend on the starting order. Existing checks stay.

The order of albums is documented precisely in the header: titled albums come first, then title and artist decide, both trimmed and lower-cased, and then the album id. Ids compare as numbers when both are decimal, decimal ids go before others, and text decides otherwise, so the order is total. The tests touch most of these rules, but several would still pass if a rule were broken. I want each rule to have at least one check that fails without it.

The clearest example is `title_ignores_case_and_blanks`, which compares " apple" with id 9 against "Banana" with id 1. A space has a lower character code than any letter, so a raw text comparison also puts " apple" first. With neither trimming nor lower-casing, the case still gets true in one direction and false in the other. It therefore proves neither of the two things in its name.

I keep that case, since it is a valid expectation, and put two separate ones next to it. For case, "apple" against "Banana" has no blank, and a case-sensitive comparison would put the capital B first. For blanks, "Apple" against " Banana" has the blank on the album that must come second, so an untrimmed comparison would put " Banana" first. In both, the first album has id 9 and the second id 1, so falling through to the ids gives the wrong answer as well.

The artist deserves the same treatment. The present `artist_ignores_case` compares "bob" with "Carl" and does detect a case-sensitive comparison, but nothing beside it covers blanks around an artist. I use "Bob" against " Carl" for that. A further case gives the first album title "A" with artist "Zed" and the second title "B" with artist "Ann", which fails if the artist is consulted before the title.

Untitled albums are compared only with titled ones in the neighbouring pairs. Two albums that both lack a title should still be ordered by artist and then by id, so I add one pair for each. I also add id 9 against a 23-digit number beginning with 1. By number 9 is smaller, but by text the long id would come first, and the long one does not fit in 64 bits, so an overflowing conversion has a chance to show itself.

The test of general laws has a larger hole. It checks that no album sorts before itself, and that a before b with b before c gives a before c. A `sortsBefore` that always returned false would satisfy both, because the condition for the second check would never hold. The comment asks for a strict weak ordering, and that also requires ties to be transitive, which the loop does not examine.

I close that with two checks inside the loops. For albums with different ids, a tie is a failure, because the header promises a total order for any ids. For every triple, a tied with b and b tied with c must give a tied with c. An always-false comparison now fails on the first pair of different ids. I do not need a separate check for antisymmetry: if a sorted before b and b before a, the existing transitivity check, with a in the third position, would demand that a sort before itself.

The tie check needs real ties to work on, otherwise its condition holds only when an album is compared with itself or when the order is already broken. I therefore add two more albums with id 9 whose title and artist differ from the first one only in case and outer blanks. I also add three untitled albums, two with a missing title and one with a blank title, so that branch goes through the laws too. That makes fifteen albums and 3375 triples, which is still cheap enough to try in full, and the comment that states the count has to follow.

For the untitled albums in that loop I rely on the laws rather than on a stated position between a missing and a blank title. The header implies that they count alike, but it does not say so in as many words. The laws must hold under either reading, so the test does not promise more than the documentation does.

Ties need an explicit test as well. Two albums with the same id, title and artist but different years and track lists must tie although they are unequal, and a lower id must win even when its year is later. The same test states that case and outer blanks do not separate two albums, and that a missing artist equals a blank one. The last point follows from the existing pair that counts a missing artist as empty, together with the documented trimming.

The lookup side has a weakness of its own. `NonDecimalAlbumIdsTyingOnTitleStillSort` lists its albums as b, a, 3 and expects 3, a, b. The default json object type keeps its keys sorted by text, so after parsing the keys already run 3, a, b. A lookup that merely walked those keys and never sorted would probably pass. With an album 10 added, the key order becomes 10, 3, a, b while the expected order is 3, 10, a, b, so the sort has to do something. The comment about the order in the JSON then needs to give that reason.

I also want one lookup that exercises all the sort keys together. Its expected ids are 11, 3, 20, 100, 5, 1. Albums 11 and 3 share the title apple and are split by artist, 20 and 100 tie on title and artist once blanks and case are ignored, and 5 and 1 have blank titles. Asking for the two tunes in the opposite order must give the same ids. I leave the track lists out of that comparison, because labels are kept in order of first sight and may legitimately change with the order of the tunes.

Finally, a direct sort should reach one result from any start. I write ten albums in their expected order, then sort every rotation of the list and the reverse of every rotation. All ids differ, so there is exactly one correct result and `std::sort` needs no stability. Random shuffling would also work, but rotations are repeatable and the turn number in the message identifies a failing start.

Two small helpers keep this readable. One tells whether two albums tie, and the other whether a list is in `sortsBefore` order, which also lets the first lookup test confirm that its result agrees with the comparison. Both call only the public static function, so the tests stay independent of how the keys are computed. Every expectation rests on the documented order or on a case that is already asserted, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * lists. A lookup joins two tables: tunes gives album ids with track labels, albums gives title,
  * artist and year, and the result is one recording per album in sortsBefore order. That order is
  * also tested on its own, first by pairs and then by its general laws, because sorting with an
- * inconsistent comparison is undefined behaviour.
+ * inconsistent comparison is undefined behaviour. Last, one list is sorted from many starts, which
+ * has to give the same result each time.
  */
 #include "features/library/data/catalogue/thesession_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,15 @@
     std::vector<QString> result;
     for (const auto& album : albums) result.push_back(album.id());
     return result;
+}
+
+// Whether neither album sorts before the other, so that they share one place in the order.
+bool tied(const TheSessionRecording& a, const TheSessionRecording& b) {
+    return !TheSessionRecording::sortsBefore(a, b) && !TheSessionRecording::sortsBefore(b, a);
+}
+
+bool inOrder(const std::vector<TheSessionRecording>& albums) {
+    return std::is_sorted(albums.begin(), albums.end(), TheSessionRecording::sortsBefore);
 }
 
 TEST(TheSessionRecordingLookupTest, CollectsEachAlbumsTracksOverAllTunes) {
@@ -50,6 +61,7 @@
                                               .artist = "Kate",
                                               .year = 1998,
                                               .tracks = {"2", "9"}}));
+    EXPECT_TRUE(inOrder(albums));
 }
 
 TEST(TheSessionRecordingLookupTest, LeavesOutAlbumsWithoutAnAlbumRow) {
@@ -60,6 +72,28 @@
         "tunes": {"100": {"1": ["1"], "2": ["1"], "3": ["4"]}}
     })");
     EXPECT_EQ(ids(TheSessionRecording::lookup(data, {"100", "999"})), std::vector<QString>{"1"});
+}
+
+TEST(TheSessionRecordingLookupTest, SortsTitledAlbumsFirstThenByTitleArtistAndId) {
+    const json data = json::parse(R"({
+        "albums": {
+            "1": ["  ", "Bob", null], "5": [" ", "Ann", null],
+            "3": ["Apple", "carl", 2001], "11": ["apple", "Bob", null],
+            "20": [" banana", "Ann", 1990], "100": ["Banana", "ann", 1985]
+        },
+        "tunes": {
+            "100": {"1": ["1"], "20": ["2"], "11": ["3"]},
+            "200": {"100": ["1"], "5": ["4"], "3": ["2"], "20": ["6"]}
+        }
+    })");
+    // The artist splits 11 from 3 and 5 from 1; 20 and 100 tie on both texts, so their ids decide.
+    const std::vector<QString> expected = {"11", "3", "20", "100", "5", "1"};
+
+    const auto albums = TheSessionRecording::lookup(data, {"100", "200"});
+    EXPECT_EQ(ids(albums), expected);
+    EXPECT_TRUE(inOrder(albums));
+    // The order in which the tunes are asked for doesn't show in the order of the albums.
+    EXPECT_EQ(ids(TheSessionRecording::lookup(data, {"200", "100"})), expected);
 }
 
 TEST(TheSessionRecordingLookupTest, FailsWithoutTheMembersItNeeds) {
@@ -99,24 +133,60 @@
 
 // In the title and artist cases the first album has the higher id, so falling through to the ids
 // would give the wrong answer. By number 9 comes before 10, though as text it would come after; 07
-// and 7 are equal as numbers and only their text decides.
+// and 7 are equal as numbers and only their text decides. The long id doesn't fit in 64 bits, and as
+// text it would come before 9. Where blanks alone are tested they stand on the second album, since
+// a blank that was kept would sort it first.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TheSessionRecordingOrderTest,
     ::testing::Values(
         OrderCase{"titled_before_untitled", album("9", "Zebra"), album("1", std::nullopt)},
         OrderCase{"titled_before_blank_title", album("9", "Zebra"), album("1", "  ")},
         OrderCase{"title_ignores_case_and_blanks", album("9", " apple"), album("1", "Banana")},
+        OrderCase{"title_ignores_case", album("9", "apple"), album("1", "Banana")},
+        OrderCase{"title_ignores_outer_blanks", album("9", "Apple"), album("1", " Banana")},
+        OrderCase{"title_before_artist", album("9", "A", "Zed"), album("1", "B", "Ann")},
         OrderCase{"missing_artist_counts_as_empty", album("9", "A", std::nullopt),
                   album("1", "A", "Bob")},
         OrderCase{"artist_ignores_case", album("9", "A", "bob"), album("1", "A", "Carl")},
+        OrderCase{"artist_ignores_outer_blanks", album("9", "A", "Bob"), album("1", "A", " Carl")},
+        OrderCase{"untitled_by_artist", album("9", std::nullopt, "Ann"),
+                  album("1", std::nullopt, "Bob")},
+        OrderCase{"untitled_by_id", album("9", std::nullopt), album("10", std::nullopt)},
         OrderCase{"ids_as_numbers", album("9", "A"), album("10", "A")},
+        OrderCase{"long_id_as_number", album("9", "A"), album("10000000000000000000000", "A")},
         OrderCase{"decimal_id_before_other_id_on_a_tie", album("10", "A"), album("x1", "A")},
         OrderCase{"other_ids_by_text_on_a_tie", album("a7", "A"), album("b1", "A")},
         OrderCase{"equal_numbers_by_text", album("07", "A"), album("7", "A")}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TheSessionRecordingOrderTest, TiesWhenOnlyYearTracksCaseOrBlanksDiffer) {
+    const TheSessionRecording early({.id = "7",
+                                     .title = "Same",
+                                     .artist = "Band",
+                                     .year = 1975,
+                                     .tracks = {"9"}});
+    const TheSessionRecording late({.id = "7",
+                                    .title = "Same",
+                                    .artist = "Band",
+                                    .year = 2001,
+                                    .tracks = {"1", "2"}});
+    EXPECT_NE(early, late);
+    EXPECT_TRUE(tied(early, late));
+    EXPECT_TRUE(tied(early, album("7", " SAME ", "band ")));
+    EXPECT_TRUE(tied(album("7", "Same"), album("7", "Same", "  ")));
+
+    // The lower id wins although its year is the later one.
+    const TheSessionRecording lowerId({.id = "3",
+                                       .title = "Same",
+                                       .artist = "Band",
+                                       .year = 2001,
+                                       .tracks = {"9"}});
+    EXPECT_TRUE(TheSessionRecording::sortsBefore(lowerId, early));
+}
+
 // Ties on title and artist between decimal and other ids must still sort: the order has to be
-// a strict weak ordering over any mix of ids, or sorting is undefined.
+// a strict weak ordering over any mix of ids, or sorting is undefined. It is total as well, so
+// albums with different ids never tie.
 TEST(TheSessionRecordingOrderTest, IsAStrictWeakOrderingOverMixedIds) {
     std::vector<TheSessionRecording> albums;
     // These ids tie on title and artist, so the id rules alone decide. The long one doesn't fit in
@@ -125,11 +195,22 @@
         albums.push_back(album(id, "Same", "Same"));
     }
     albums.push_back(album("5", "Other"));
-    // Nothing may sort before itself, and a before b with b before c must give a before c. Ten
-    // albums make 1000 triples, few enough to try in full.
+    // These two tie with the 9 above, since case and outer blanks don't count.
+    albums.push_back(album("9", " SAME ", "same"));
+    albums.push_back(album("9", "same", " Same"));
+    // Untitled albums obey the same laws, whether the title is missing or blank.
+    albums.push_back(album("4", std::nullopt));
+    albums.push_back(album("8", "  "));
+    albums.push_back(album("12", std::nullopt, "Same"));
+    // Nothing may sort before itself, and a before b with b before c must give a before c. Ties
+    // must carry over from a to c in the same way. Fifteen albums make 3375 triples, few enough to
+    // try in full.
     for (const auto& a : albums) {
         EXPECT_FALSE(TheSessionRecording::sortsBefore(a, a)) << a.id().toStdString();
         for (const auto& b : albums) {
+            if (a.id() != b.id()) {
+                EXPECT_FALSE(tied(a, b)) << a.id().toStdString() << " " << b.id().toStdString();
+            }
             for (const auto& c : albums) {
                 if (TheSessionRecording::sortsBefore(a, b) &&
                     TheSessionRecording::sortsBefore(b, c)) {
@@ -137,18 +218,55 @@
                         << a.id().toStdString() << " " << b.id().toStdString() << " "
                         << c.id().toStdString();
                 }
+                if (tied(a, b) && tied(b, c)) {
+                    EXPECT_TRUE(tied(a, c)) << a.id().toStdString() << " " << b.id().toStdString()
+                                            << " " << c.id().toStdString();
+                }
             }
         }
     }
 }
 
+TEST(TheSessionRecordingOrderTest, SortsToOneOrderFromAnyStart) {
+    // Written in the expected order. All ids differ, so there is only one right result.
+    const std::vector<TheSessionRecording> expected = {
+        album("12", "apple", "Bob"),
+        album("4", "Apple", "carl"),
+        album("9", "Banana"),
+        album("3", " banana", "Ann"),
+        album("8", "Cherry", "Same"),
+        album("10", "cherry", "same"),
+        album("a", "Cherry", "Same"),
+        album("b", "Cherry", "Same"),
+        album("6", std::nullopt, "Ann"),
+        album("1", std::nullopt, "Bob"),
+    };
+    EXPECT_TRUE(inOrder(expected));
+
+    // Every rotation of the list is sorted, and the reverse of every rotation too.
+    auto start = expected;
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        auto forwards = start;
+        std::sort(forwards.begin(), forwards.end(), TheSessionRecording::sortsBefore);
+        EXPECT_EQ(ids(forwards), ids(expected)) << "turn " << turn;
+
+        std::vector<TheSessionRecording> backwards(start.rbegin(), start.rend());
+        std::sort(backwards.begin(), backwards.end(), TheSessionRecording::sortsBefore);
+        EXPECT_EQ(ids(backwards), ids(expected)) << "reversed turn " << turn;
+    }
+}
+
 TEST(TheSessionRecordingLookupTest, NonDecimalAlbumIdsTyingOnTitleStillSort) {
     const json data = json::parse(R"({
-        "albums": {"b": ["Same", "Band", null], "a": ["Same", "Band", null], "3": ["Same", "Band", null]},
-        "tunes": {"1": {"b": ["1"], "a": ["1"], "3": ["1"]}}
-    })");
-    // The decimal id 3 goes first, then a and b by text, whatever order the JSON had.
-    EXPECT_EQ(ids(TheSessionRecording::lookup(data, {"1"})), (std::vector<QString>{"3", "a", "b"}));
+        "albums": {"b": ["Same", "Band", null], "a": ["Same", "Band", null],
+                   "10": ["Same", "Band", null], "3": ["Same", "Band", null]},
+        "tunes": {"1": {"b": ["1"], "a": ["1"], "10": ["1"], "3": ["1"]}}
+    })");
+    // The decimal ids go first by number, then a and b by text. The parsed JSON keeps its keys by
+    // text, with 10 before 3, so this order can't come from the keys alone.
+    EXPECT_EQ(ids(TheSessionRecording::lookup(data, {"1"})),
+              (std::vector<QString>{"3", "10", "a", "b"}));
 }
 
 TEST(TheSessionRecordingContentsTest, ReadsTheAlbumsTracksInFileOrder) {
